A scripted launch of the game can need a dozen options, and each one has to be spelled out on the command line, where a clock value with a space also has to survive shell quoting. Let a launch take arguments from a text file through `--options FILE`, one argument per line, with blank lines and lines starting with `#` skipped. The file's arguments should count as if they stood where `--options` stands, so a later argument still overrides them. An unreadable file, or `--options` used inside such a file, should be refused with a clear reason. The usage text should mention the option.

The parser walks `argv` from left to right, looks each option other than `--headless` up in the map from `valueOptions()`, and writes the value into the matching string field of `LaunchOptions`. Whatever the map does not hold, apart from `--headless` and the values that options take, goes into `o.extra`. There is no way to give arguments other than through `argv` itself, so a setup with a fixed clock, a script, an events file and a set of answers has to be typed or kept in a shell wrapper. The clock is the awkward one, because the usage text shows it as a quoted string with a space in it.

The rule that a repeated option overwrites the earlier value is what makes a file useful. If the file's arguments take effect exactly where `--options` stands, then anything after it on the command line wins, and anything before it is a default that the file may replace. No separate precedence rule is needed, and two files on one command line layer in the same way.

The obvious shortcut is to expand the files in a pass over `argv` before the parse loop, but that would be wrong here. The loop takes the argument after a value option as it is, even when it starts with `--`. With `--script --options`, the second word is therefore the script's name, and a pass that knows nothing about values would mistake it for an options file. The expansion has to happen inside the loop, at the moment when `--options` is recognised as an option. For that I copy `argv` into a vector named `args` and insert the file's arguments right after the position the loop has reached. Copying `argv` from its first element keeps the program name at index 0, so the loop can still start at 1, and an `argc` of 0 gives an empty vector and no iterations.

A recursive call to `parse` for each file would be another route, but it would apply the defaults and the final check to a partial result, and the two results would then need merging. One list and one loop avoid that, and `check` still runs once over the finished options.

`--options` does not belong in the map, because it has no field in `LaunchOptions` to fill, and the stages do not need to know where an argument came from. It does take a value, though, so it should share the code that handles both `--options FILE` and `--options=FILE`. The condition that sends unknown arguments to `extra` therefore needs an exception for it, and the comments that describe the map as covering the options that take a value have to say that this one stands outside it.

The file format should stay as small as possible. One argument per line, without quoting, means that `--clock=2024-05-01 21:00:00` is a complete and correct line. An option and its value may also sit on two consecutive lines, just as they are two elements of `argv`. An option and its value separated by a space on one line form a single unknown argument, so the usage text has to state the one-per-line rule. Blank lines and lines starting with `#` are skipped, and a trailing carriage return is dropped so that a file saved on Windows does not put an invisible character into a path.

Take `hogmire --headless --options night.txt --lang en`, where the file holds `--lang=ja` and `--clock=2024-05-01 21:00:00`. Under the present lines, `--options` and `night.txt` both land in `extra`, and neither the file's clock nor its language is applied. The headless stage reports the first entry of `extra` as an unknown option, so such a launch probably ends there. Under the new lines, the loop reaches index 3 with the file name, inserts two arguments at indices 4 and 5, and sets `fileEnd` to 6. The language becomes `ja`, the clock is set, and then `--lang en` at index 6 sets the language to `en`. `extra` stays empty.

A file that names itself would make the list grow forever, so nesting has to be stopped. I refuse `--options` at any index below `fileEnd`, which covers direct and indirect loops without tracking paths. Nested files could be supported with a depth limit, but nothing in the way options work here calls for it, and a plain refusal is easier to explain.

The boundary of the file matters for missing values too. If the last line of a file is a bare `--data`, the next element of `args` may be `--lang` from the command line, and taking that as the directory would hide the mistake. The search for a value therefore ends at `fileEnd` for an argument from a file and at `args.size()` otherwise, and the existing "needs a value" message serves both cases. An empty value remains possible inside a file through the inline form, for example `--server=`.

A file that cannot be opened has to fail the parse with its path in `error`, since silently launching without the requested clock or script would be worse than not launching. I also check `bad()` after the reading loop, because on some systems a directory opens as a stream and fails only when it is read. `stages/main.cpp` already prints `error` followed by the usage text, so the reason reaches the user without any change there.

Tests should pin down the override order on both sides of `--options`, the skipped lines, a carriage return at a line's end, and the clock line with its space. They should also cover the three failures: an unreadable path, `--options` inside a file, and a value option as the file's last line with more arguments following on the command line. One more case worth having is `--script --options`, which must still set `scriptFile` to `--options`. Unknown arguments from a file should arrive in `extra` whole, including any `=value` part.

@@ -1,13 +1,17 @@
 /*
  * Turns argv into LaunchOptions: defaults first, then the arguments from left to right, then one
- * check over the result. A table ties each option that takes a value to a string field, so a
- * repeated option simply overwrites the earlier value. Arguments it does not know are no error
- * here; they are collected in extra for the stage to judge.
+ * check over the result. A table ties each option that fills a string field to that field, so a
+ * repeated option simply overwrites the earlier value. "--options FILE" stands outside the table:
+ * the arguments in the file are read as if they stood in its place, so what follows it on the
+ * command line still wins. Arguments it does not know are no error here; they are collected in
+ * extra for the stage to judge.
  */
 #include "stages/CommandLine.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <vector>
 
 #ifndef HOG_DEFAULT_ASSETS_DIR
 // The fallback is relative to the working directory; a build can define its own folder.
@@ -24,7 +28,8 @@
   return lang && std::string(lang).rfind("ja", 0) == 0 ? "ja" : "en";
 }
 
-// The options that take a value, and where it goes.
+// The options whose value is kept, and where it goes. "--options" takes a value too, but parse
+// uses it up on the spot.
 std::map<std::string, std::string LaunchOptions::*> valueOptions() {
   return {{"--data", &LaunchOptions::dataDir},
           {"--assets", &LaunchOptions::assetsDir},
@@ -37,6 +42,25 @@
           {"--screenshot", &LaunchOptions::screenshotFile},
           {"--answers", &LaunchOptions::answersFile},
           {"--crash-after-write", &LaunchOptions::crashAfterWrite}};
+}
+
+// Reads an options file: one argument per line, taken as it is, so a value with spaces needs no
+// quotes ("--clock=2024-05-01 21:00:00"). Blank lines and lines starting with '#' are skipped.
+bool readOptionsFile(const std::string& path, std::vector<std::string>& args, std::string& error) {
+  std::ifstream file(path);
+  if (file) {
+    std::string line;
+    while (std::getline(file, line)) {
+      // A file saved on Windows ends its lines with "\r\n".
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty() || line.front() == '#') continue;
+      args.push_back(line);
+    }
+    // A directory can open like a file and fail only when it is read.
+    if (!file.bad()) return true;
+  }
+  error = "--options cannot read '" + path + "'";
+  return false;
 }
 
 bool check(const LaunchOptions& o, std::string& error) {
@@ -65,8 +89,12 @@
   o.dataDir = ".";
   o.language = languageFromEnvironment();
   const auto values = valueOptions();
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+  // A copy of argv, which grows when an options file is read.
+  std::vector<std::string> args(argv, argv + argc);
+  // One past the last argument that came from the latest options file; 0 before the first file.
+  size_t fileEnd = 0;
+  for (size_t i = 1; i < args.size(); ++i) {
+    std::string arg = args[i];
     std::string value;
     bool inlineValue = false;
     // Splits at the first '=', so "--data=a=b" gives the value "a=b".
@@ -79,20 +107,35 @@
       o.headless = true;
       continue;
     }
+    const bool fromFile = i < fileEnd;
+    const bool isOptionsFile = arg == "--options";
+    if (isOptionsFile && fromFile) {
+      // Refused, since a file that names itself would never come to an end.
+      error = "--options cannot be used inside an options file";
+      return std::nullopt;
+    }
     const auto found = values.find(arg);
-    if (found == values.end()) {
+    if (found == values.end() && !isOptionsFile) {
       // The untouched argument is kept, since arg has lost its "=value" part by now:
       // "--window-size=640x960" must reach the stage whole.
-      o.extra.push_back(argv[i]);
+      o.extra.push_back(args[i]);
       continue;
     }
     if (!inlineValue) {
-      if (i + 1 >= argc) {
+      // An option on the last line of a file must not take its value from the command line.
+      if (i + 1 >= (fromFile ? fileEnd : args.size())) {
         error = arg + " needs a value";
         return std::nullopt;
       }
       // The next argument is taken as it is, even when it starts with "--".
-      value = argv[++i];
+      value = args[++i];
+    }
+    if (isOptionsFile) {
+      std::vector<std::string> fileArgs;
+      if (!readOptionsFile(value, fileArgs, error)) return std::nullopt;
+      args.insert(args.begin() + i + 1, fileArgs.begin(), fileArgs.end());
+      fileEnd = i + 1 + fileArgs.size();
+      continue;
     }
     o.*(found->second) = value;
   }
@@ -104,5 +147,8 @@
 std::string CommandLine::usage() {
   return "usage: hogmire [--headless] [--data DIR] [--assets DIR] [--server URL] [--lang ja|en]\n"
          "               [--os-version TEXT] [--clock \"YYYY-MM-DD HH:MM:SS\"] [--script FILE]\n"
-         "               [--events FILE] [--screenshot FILE] [--answers FILE] [--crash-after-write N]\n";
+         "               [--events FILE] [--screenshot FILE] [--answers FILE] [--crash-after-write N]\n"
+         "               [--options FILE]\n"
+         "An options file holds one argument per line, such as --lang=ja; blank lines and lines\n"
+         "starting with # are skipped.\n";
 }
